The remote display tests count lit dots but mostly do not check where those dots are. A decoded answer written at the wrong offset, or two halves stored in swapped order, would still pass. The run-length overflow case also gives a false dot count, used as a marker, so a case that really lights the whole picture cannot be written.

The decoding cases should pin down the resulting image and where the dots are drawn. Include a fully lit picture and dots on both sides of the boundary between the halves. The one-dot drawing tests should also check the dot's position.

The decoding test judges an answer almost entirely by a number. After the key is sent, it compares the calls and then counts the pixels in the dot colour on the canvas. A count says how many bits were cleared, but not which ones. For a decoder whose main job is to put bytes at the right offset, that leaves the most likely mistake unchecked.

The two-halves row shows this best. Its first answer lights row 0 and its second lights row 127, and the expected value is 320. Suppose the decoder stored the first half at byte 1300 and the second at byte 0. The cleared bytes would then be 1300 to 1319 and 1240 to 1259, which are rows 65 and 62. That is still two full rows, so the count is still 320 and the present check passes on a scrambled picture.

The odd-length run-length row has the same weakness on a smaller scale. Its pairs give 100 bytes of 0xFF, one byte 0x7F and 255 bytes of 0xFF, so the dot belongs in byte 100. If the first run were written one byte short, 0x7F would land in byte 99 and the canvas would still hold exactly one dot. The row would pass although the dot had moved to the far side of the row above.

The overflow row has a different fault. Its `lit` value is written as `160 * 128 - 0`, which is 20480, and the comment admits that this is not the dot count. The test body recognises that number and switches to its own branch, where it expects `2550 * 8`, that is 20400 dots. So the data column holds a false value, and the real expectation is buried in a condition.

That marker also blocks a legitimate case. If a row lit all 2560 picture bytes, its honest count would be 20480, so the body would take it for the overflow row. It would then demand 0xFF in byte 2550, find 0x00 and fail on a correct decode. A test that cannot express "everything is lit" has a bug of its own, whatever the decoder does.

The fix I want is for each decoding row to carry the complete image it expects, all `kDisplayImageSize` bytes, together with its true dot count. The body fills `DisplayImage` with 0xFF before the key, so each expectation starts as an all-0xFF array and changes only the bytes that the answers write. The body then compares the whole of `DisplayImage` with it. No branch is needed, and the overflow row can state 20400 directly.

I considered leaving the count in place and adding a few more byte probes, as the overflow branch does for bytes 2549 and 2550. That would need different probes for each row and so more branches on the row's identity, which is the habit that caused the trouble. Comparing the whole image includes both of those probes: the overflow row's expectation has 0x00 in byte 2549 and 0xFF from byte 2550 on. Nothing that is checked today is lost.

Checking the bytes alone would not be enough, because the test is also about what gets drawn. I keep the dot count for every row and add a comparison of the canvas with `RenderDisplayImage` applied to the expected image at the canvas's own size. The count stays useful because it is a hand-computed number that does not depend on the renderer. I convert both images to RGB32 first, since `QImage` equality also depends on the format and the question here is only about pixels.

With the marker gone, I can add the fully lit picture. Ten runs of 255 zero bytes make 2550, and a final run of 10 brings the total to 2560. That is still eleven pairs, so the length byte remains 22. The expected image has 0x00 in bytes 0 to 2559 and 0xFF in the last 40, and the count is 20480. I stop at the end of the picture rather than at 2600, because this also shows that the undrawn tail is left alone.

The other new case sits on the join of the two halves. Each half carries 1300 bytes, so the first ends with byte 1299 and the second begins with byte 1300. With 20 bytes per row, byte 1299 is the right end of row 64 and byte 1300 is the left end of row 65. Clearing the lowest bit of the former and the highest bit of the latter gives two dots, and an error of one byte at the join moves or loses one of them.

The one-dot tests have the same blind spot. In `drawAndClear` the canvas is only required to hold one dot pixel, or four in the large layout. Comparing the pixmap with the canvas shows that the page displays what was drawn, not that the dot is in the right place. The online half of the reverse-colours test likewise only asks for one pixel.

For those I want a small helper that returns the bounding rectangle of all pixels in a given colour. The dot is at (26, 5), so the rectangle should be `QRect(26, 5, 1, 1)` in the small layout and `QRect(52, 10, 2, 2)` in the large one. Combined with the existing count of 1 or 4, that fixes the pixels completely: four matching pixels inside a 2 x 2 rectangle must fill it. If the colour does not occur, the helper returns a null rectangle, which cannot match.

I prefer the rectangle to a single `pixelColor` probe because a failure then reports where the dot actually went. I prefer it to a rendered reference in these tests because their expected position is simple enough to state as plain coordinates, and that keeps them independent of the function that probably draws the canvas. In the decoding test the pictures vary from row to row, so the rendered reference is the better fit there.

What remains to be confirmed is that the decoder leaves the bytes after the last run untouched, including the 40 that are never drawn. The present comment says that the rest stays as it was, and the overflow branch already checks byte 2550, so I expect this to hold. The comments that describe the row columns and the marker have to change with the data. The program itself needs no change, since these are only stricter expectations of what it should already do.

@@ -37,6 +37,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around all pixels of one colour, null when the image has none. Together
+// with countOf it tells where the dots are, not only how many there are.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // An image with one lit dot: row 5, byte 3, bit 2 (x = 26).
@@ -123,6 +135,9 @@
                 // The large layout doubles the canvas, so the single dot covers 2 x 2 = 4 pixels.
                 QCOMPARE(canvas.size(), large ? QSize(320, 256) : QSize(160, 128));
                 QCOMPARE(countOf(canvas, DisplayDots(reverse)), large ? 4 : 1);
+                // The dot is at (26, 5), so its square starts at (52, 10) in the large layout.
+                const int scale = large ? 2 : 1;
+                QCOMPARE(areaOf(canvas, DisplayDots(reverse)), QRect(26 * scale, 5 * scale, scale, scale));
                 // The pixmap is turned back into an RGB32 image so the comparison checks pixels,
                 // since QImage equality also requires equal formats.
                 QCOMPARE(p.ImageDisplay->pixmap().toImage().convertToFormat(QImage::Format_RGB32), canvas);
@@ -239,6 +254,7 @@
         p.ItemReverseColors->trigger();
         QVERIFY(p.CBoxDisplay->isChecked());
         QCOMPARE(countOf(rig.panel->Display().Canvas(), DisplayDots(true)), 1);
+        QCOMPARE(areaOf(rig.panel->Display().Canvas(), DisplayDots(true)), QRect(26, 5, 1, 1));
     }
 
     // The popup's check marks follow the boxes even offline, where all three items are disabled.
@@ -265,20 +281,27 @@
         QVERIFY(rig.panel->DisplayRefreshPending);
     }
 
-    // Each row gives the unit's answers in order, the dots lit afterwards and the calls the unit
-    // must see. A run-length answer holds 0x2d, then 0x10, then a two-byte length low byte first,
-    // then (value, count) pairs.
+    // Each row gives the unit's answers in order, the whole image they must leave, the dots lit
+    // afterwards and the calls the unit must see. The image is all 0xFF before the answers, so a
+    // byte that no answer writes is expected as 0xFF. A run-length answer holds 0x2d, then 0x10,
+    // then a two-byte length low byte first, then (value, count) pairs.
     void decodeAndDraw_data()
     {
         // In the first row the length is 7. The pairs ff 64, 7f 01 and ff ff use six bytes, and
         // the seventh byte, 01, is dropped. 0x7f clears one bit, so one dot lights.
         QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QByteArray>("image"); // DisplayImage after the answers
         QTest::addColumn<int>("lit"); // lit dots after drawing (160 x 128)
         QTest::addColumn<QStringList>("calls");
-        // Runs: 100 bytes of 0xFF, one byte 0x7F (one lit dot), 255 bytes of 0xFF.
+        // Each expected image starts dark and changes only the bytes that the answers write.
+        const QByteArray dark(kDisplayImageSize, char(0xFF));
+        // Runs: 100 bytes of 0xFF, one byte 0x7F (one lit dot), 255 bytes of 0xFF. The dot is
+        // therefore in byte 100, the left end of row 5.
+        QByteArray single = dark;
+        single[100] = char(0x7F);
         QTest::newRow("run-length, odd length ignores its last byte")
             << QList<QByteArray>{QByteArray::fromHex("2d100700") + QByteArray::fromHex("ff647f01ffff01")}
-            << 1 << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16"};
+            << single << 1 << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16"};
         // Runs that would pass the 2600 bytes stop at the last that fits.
         QByteArray overflow = QByteArray::fromHex("2d10");
         // Eleven pairs of (0x00, 255) make 2805 bytes. Ten runs, 2550 bytes, fit in 2600, and the
@@ -288,10 +311,20 @@
             pairs += QByteArray::fromHex("00ff"); // 11 x 255 = 2805 bytes of lit dots
         // The length byte is 22, the byte count of the pairs, followed by a zero high byte.
         overflow += char(pairs.size()) + QByteArray(1, '\0') + pairs;
-        // 160 x 128 is not this row's dot count but a marker that sends decodeAndDraw to its
-        // overflow checks.
-        QTest::newRow("run-length overflow") << QList<QByteArray>{overflow} << 160 * 128 - 0
+        // Byte 2549 is the last of the ten runs. Byte 2550 and those after it keep their 0xFF,
+        // which proves that the eleventh run was not partly written.
+        QByteArray tenRuns = dark;
+        tenRuns.replace(0, 2550, QByteArray(2550, '\0'));
+        QTest::newRow("run-length overflow") << QList<QByteArray>{overflow} << tenRuns << 2550 * 8
                                              << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16"};
+        // With a last run of 10 the eleven pairs make 2560 bytes: the picture lit whole, and the
+        // 40 bytes past it untouched.
+        pairs[pairs.size() - 1] = char(10);
+        QByteArray allLit = dark;
+        allLit.replace(0, 2560, QByteArray(2560, '\0'));
+        QTest::newRow("run-length, whole picture lit")
+            << QList<QByteArray>{QByteArray::fromHex("2d10") + char(pairs.size()) + QByteArray(1, '\0') + pairs}
+            << allLit << 160 * 128 << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16"};
         // Two halves: the first lights row 0, the second row 127.
         QByteArray first = QByteArray::fromHex("2d00") + QByteArray(1300, char(0xFF));
         // Bytes 2 to 21 of the first half are image bytes 0 to 19, the 160 dots of row 0.
@@ -300,14 +333,30 @@
         // The second half starts at image byte 1300, so its data index 1240 is image byte 2540,
         // the start of row 127 (127 x 20). The two lit rows give 2 x 160 = 320 dots.
         second.replace(2 + 1260 - 20, 20, QByteArray(20, '\0')); // image bytes 2540..2559: row 127
+        QByteArray outerRows = dark;
+        outerRows.replace(0, 20, QByteArray(20, '\0'));
+        outerRows.replace(2540, 20, QByteArray(20, '\0'));
         // The first answer is half 00, so after its read of page 16 the panel also reads page 1.
-        QTest::newRow("two halves") << QList<QByteArray>{first, second} << 320
+        QTest::newRow("two halves") << QList<QByteArray>{first, second} << outerRows << 320
                                     << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16",
                                                    "ReadDisplayPage 1"};
+        // One dot on each side of the join: the last of byte 1299 (right end of row 64) and the
+        // first of byte 1300 (left end of row 65).
+        QByteArray upper = QByteArray::fromHex("2d00") + QByteArray(1300, char(0xFF));
+        upper[2 + 1299] = char(0xFE);
+        QByteArray lower = QByteArray::fromHex("2d01") + QByteArray(1300, char(0xFF));
+        lower[2] = char(0x7F);
+        QByteArray join = dark;
+        join[1299] = char(0xFE);
+        join[1300] = char(0x7F);
+        QTest::newRow("two halves, dots at the join")
+            << QList<QByteArray>{upper, lower} << join << 2
+            << QStringList{"SendKeyAndReadDisplay 0d 00", "ReadDisplayPage 16", "ReadDisplayPage 1"};
     }
     void decodeAndDraw()
     {
         QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, image);
         QFETCH(int, lit);
         QFETCH(QStringList, calls);
         PanelRig rig;
@@ -322,16 +371,15 @@
         rig.unit->Calls.clear();
         rig.panel->Display().SpeedBtnEnterClick();
         QCOMPARE(rig.unit->Calls, calls);
-        // Byte 2549, the last of the ten runs, must be lit and byte 2550 must keep its 0xFF,
-        // proving the eleventh run was not partly written.
-        if (lit == 160 * 128) {
-            // 2550 bytes lit (ten runs), the rest as it was.
-            QCOMPARE(int(rig.link.DisplayImage[2549]), 0);
-            QCOMPARE(int(rig.link.DisplayImage[2550]), 0xFF);
-            QCOMPARE(countOf(rig.panel->Display().Canvas(), DisplayDots(false)), 2550 * 8);
-        } else {
-            QCOMPARE(countOf(rig.panel->Display().Canvas(), DisplayDots(false)), lit);
-        }
+        // Every byte is compared, so an answer stored at another offset fails even when it lights
+        // the right number of dots.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.link.DisplayImage), kDisplayImageSize), image);
+        const QImage &canvas = rig.panel->Display().Canvas();
+        QCOMPARE(countOf(canvas, DisplayDots(false)), lit);
+        // The canvas shows that image dot for dot. Both sides are taken to RGB32 so that only
+        // pixels are compared.
+        const QImage expected = RenderDisplayImage(bytes(image), canvas.size(), false);
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
     // Each row gives a key's object name and the call it must make, with its two key bytes in hex.
